A limit scan copes badly with a database failure partway through. If reading the contributors breaks off after some rows, the scan treats the rows it has as the full list, so it can miss contributors over the limit and still report that there are no violations. If a step throws while reading the database and is called again, its opening line or class heading appears twice. A broken-off read should raise the database error like any other failed read, and repeating a failed step should show each line once. Successful scans must give the same lines in the same order.

The scan does one unit of work of its current phase per `step()` call, and two of its phases read the database. `begin()` reads the committee facts and, when the scan runs, the date window. `startClass()` loads the contributors the first time it is called and reads the class's limit every time. Any of these reads can fail, and the present code handles such a failure badly in two separate ways.

The more serious one is in `loadContributors()`. Its loop runs while `query.next()` returns true, and then sets `m_loaded` to true. In Qt, `next()` returns false both when the rows are exhausted and when fetching the next row fails, and only `lastError()` tells the two apart. The function never looks at `lastError()`, so a fetch error looks exactly like the normal end of the result.

Suppose the query should deliver five individuals, the limit is 1,000, and the fetch fails after the second row. If the fifth individual has a total of 1,200, the present lines keep two contributors, set `m_loaded`, and never compare the fifth one, so the violation with an excess of 200 goes unnoticed. With the check in place, the same failure throws the database error, `m_loaded` stays false, and a repeated step runs the query again. If that second read succeeds, all five individuals are in the list and the 1,200 total is compared.

This matters because a clean result is one that people act on. The checks at exit and before filing use a mode in which the screen closes by itself when no violation was found. A truncated list can therefore produce a silent all-clear at the moment the check is most needed. An error is much better there than an answer based on part of the data.

The second weakness is the order of work inside the two phases. `begin()` adds `OpeningText` before it calls `committeeFacts()` and `window()`, and `startClass()` adds the heading before it loads the contributors and reads the limit. The phase changes only at the end, so a throw leaves it where it was, and the next `step()` repeats the whole phase. That is the right thing to repeat, but the line has already been stored and passed to the handler, so it is added a second time.

As an example, take a scan whose first `limit()` call throws once. Under the present lines, the stored lines after the repeated step are "Checking for limit violations", then "Checking individual contribution limits" twice. Under the new lines the failing call adds nothing, and the repeated one adds the heading once. The contributors loaded before the failing limit read stay loaded, because that load did complete, so only the limit is read again.

I solve this by doing the database reads first and adding the line afterwards. In `begin()` the facts, the decision whether to scan, the cycle and the window go into locals. Once they are all there, the opening line is added and the members are assigned. This also avoids a half-begun scan, in which `m_scanRuns` and `m_cycle` are already set although the window could not be read. Because the line still goes out before the members are assigned, a line handler that looks at the scan during the opening line finds the same values as today.

One alternative is to keep the lines where they are and skip a line that is already the last one stored. That needs a text comparison in each phase, and it leaves a line on the screen announcing work that did not start. Removing the line again after a failure does not work either, since the handler has already received it and has no way to take it back. Reading first needs neither trick.

The cost is that the first class heading now reaches the handler after the contributors are loaded instead of before. The opening line comes from an earlier step, so a window that repaints between steps already shows it during the load. If a handler repaints by itself while it receives a line, the user sees the first heading slightly later. I accept that, because the sequence of lines is unchanged.

In `loadContributors()` I collect the rows in local lists and move them into `m_byClass` only after the error check. The present code clears the member lists at the start of each load, so a repeated load would not duplicate rows even without this. With locals, however, the lists and `m_loaded` change together, and partial data never sits in a member. `ShutdownSignals::checkpoint()` can also leave the loop by throwing, and it then discards the partial lists in the same way. For the fetch error itself I use `Database::raise()` with the query, which throws the error with the engine's text and distinguishes a lost connection. That is the convention for failed statements elsewhere in the program, so callers need no new handling.

Some cases have to stay as they are. A committee whose scan does not run still gets just the opening line, and its window is still not read. A query that returns no rows has no error set, so it still yields empty classes with their headings. The limit is still read for an empty class. The file's introductory comment and the one in `step()` should say that a failed step can be repeated, because that is now something a caller can rely on.

A test can pin the repeatable steps by closing the connection before a step, expecting the throw, reopening it and stepping to the end. The lines should then equal those of an undisturbed scan, once with the failure at the opening and once at a class start. The existing comparisons of complete scans should cover the unchanged order. A fetch that fails in the middle of a result is harder to provoke with a real engine, so that path probably has to be checked by review unless the test setup can break a connection during a fetch.

@@ -4,15 +4,20 @@
  * lines. begin() reads the committee facts and the cycle's date window. The first class start
  * loads every class's contributors with one query, and each contributor's received-less-returned
  * total is compared with that class's limit. Every line and status change is stored and also
- * passed to the handlers, so a window can show progress between steps.
+ * passed to the handlers, so a window can show progress between steps. A step whose database read
+ * fails throws before it adds its line, so calling step() again repeats it without showing a line
+ * twice.
  */
 #include "LimitScan.h"
 
 #include "core/DataModule.h"
+#include "core/Database.h"
 #include "core/ShutdownSignals.h"
 #include "core/Sql.h"
 #include "core/TOptData.h"
 #include "core/TextUtils.h"
+
+#include <utility>
 
 namespace {
 using Class = Limits::ContributorClass;
@@ -102,7 +107,9 @@
 
 bool LimitScan::step()
 {
-    // Done does nothing, so calling step() again after the end changes nothing.
+    // Done does nothing, so calling step() again after the end changes nothing. Opening and
+    // ClassStart read the database before they add their line and move on last, so after a failed
+    // read the next call repeats the same phase.
     switch (m_phase) {
     case Phase::Opening:
         begin();
@@ -131,19 +138,30 @@
 
 void LimitScan::begin()
 {
+    // Everything is read into locals first: when a read throws, the opening line has not been
+    // added and no member has changed.
+    const Limits::CommitteeFacts facts = m_limits.committeeFacts();
+    const bool runs = scanRuns(m_mode, facts.committeeTypeId, m_dm.options().disableLimitViolationsCheck());
+    int scanCycle = 0;
+    Limits::Window scanWindow;
+    if (runs) {
+        scanCycle = m_requestedCycle > 0 ? m_requestedCycle : m_dm.options().currentCycle();
+        scanWindow = m_limits.window(scanCycle);
+    }
+
     addLine(LineKind::Normal, OpeningText);
-    m_facts = m_limits.committeeFacts();
-    m_scanRuns = scanRuns(m_mode, m_facts.committeeTypeId, m_dm.options().disableLimitViolationsCheck());
+    m_facts = facts;
+    m_scanRuns = runs;
     // A scan that does not run ends with only the opening line: no headings, no disclaimer and no
     // violation, so close-when-clean mode closes by itself.
     if (!m_scanRuns) {
         m_phase = Phase::Done;
         return;
     }
-    m_cycle = m_requestedCycle > 0 ? m_requestedCycle : m_dm.options().currentCycle();
+    m_cycle = scanCycle;
     // The window must be set before the first class starts, since the contributor query reads its
     // bounds.
-    m_window = m_limits.window(m_cycle);
+    m_window = scanWindow;
     m_class = 0;
     m_phase = Phase::ClassStart;
 }
@@ -151,14 +169,17 @@
 void LimitScan::startClass()
 {
     const Class cls = ScanOrder[m_class];
-    addLine(LineKind::Normal, headingText(cls));
     // Contributors are loaded once, at the first class start, and the later classes reuse those
     // lists.
     if (!m_loaded)
         loadContributors();
+    // The limit depends on the class alone within one scan.
+    const Currency classLimit =
+        m_limits.limit(m_cycle, Limits::contributionType(cls), m_facts.category, m_facts.participating);
+    // The heading follows both reads, so a class start repeated after a failed read shows it once.
+    addLine(LineKind::Normal, headingText(cls));
     m_contributors = m_byClass[m_class];
-    // The limit depends on the class alone within one scan.
-    m_limit = m_limits.limit(m_cycle, Limits::contributionType(cls), m_facts.category, m_facts.participating);
+    m_limit = classLimit;
     m_index = 0;
     // An empty class still shows its heading but moves straight on; the next step starts the
     // following class or the closing lines.
@@ -259,8 +280,8 @@
 
 void LimitScan::loadContributors()
 {
-    for (QList<Contributor> &list : m_byClass)
-        list.clear();
+    // The rows are collected here and handed to m_byClass only when all of them have been read.
+    QList<Contributor> byClass[ClassCount];
     QSqlQuery query = Sql::select(m_dm.qeldb(), contributorsSql());
     while (query.next()) {
         ShutdownSignals::checkpoint();
@@ -272,7 +293,13 @@
         const int received = cls == 1 ? 3 : 5;
         const Currency total =
             Currency::fromVariant(query.value(received)) - Currency::fromVariant(query.value(received + 1));
-        m_byClass[cls - 1].append({query.value(0).toInt(), query.value(1).toString(), total});
-    }
+        byClass[cls - 1].append({query.value(0).toInt(), query.value(1).toString(), total});
+    }
+    // next() also returns false when fetching a row fails. Taking that for the end of the rows would
+    // leave the remaining contributors unchecked.
+    if (query.lastError().isValid())
+        Database::raise(query);
+    for (int i = 0; i < ClassCount; ++i)
+        m_byClass[i] = std::move(byClass[i]);
     m_loaded = true;
 }
